The names tests never call ForEachListItem or SplitWords, and they check lower-casing with a backslash alone, never with the square brackets or a whole text. The InList and ContainsText checks use only plain letters, so losing the bracket and bar pairs there would go unnoticed. Please cover these promises of the names header: a list walk gives trimmed items, empty ones between commas included, and reports whether a visit stopped it; word splitting drops empty words; and lower-casing, list lookup and text search follow IRC case. Existing checks stay as they are.

The header config/names.h promises more than these tests hold it to. ForEachListItem and SplitWords each have a precise contract there, yet no test calls either one. Other helpers are called, but with inputs that cannot tell IRC folding from ordinary ASCII folding. This is a gap in coverage rather than a known fault, so the right result is a set of checks that the program already satisfies and that fail if one of these promises is broken.

The folding test shows the imbalance. IRCUpperCase is checked for the bar, both curly brackets, the tilde and a whole string, while IRCLowerCase is checked for the backslash only. A lower-casing function that forgets '[' still passes today. I want '[' to give '{', ']' to give '}', and '~' to stay, which mirrors the upper-case checks. The text overload needs a check as well: "A\B[C]~" followed by the byte E8 should come back as "a|b{c}~" with that same byte at the end.

The lookup checks have a similar weakness. InList("alice, Bob ,carol", "BOB") is true today, and it would also be true if InList used a plain ASCII comparison. The header says that list items are compared in IRC case, so looking up "{OPS}" in "x, [ops] ,y" must succeed. The opposite direction matters too: '~' and '^' are not a pair here, so "a^b" must not be found in "x,a~b". That second case guards against someone widening the folding to the fourth pair that some IRC case mappings use.

ContainsText has the same hole. Searching "Hello World" for "world" gives 7, but no bracket or bar takes part in that match. With "nick|away" and the word "K\A", both sides fold to upper case, the bar becomes a backslash, and the match starts at the fourth byte, so the answer is 4. A search that folded letters only would compare a bar with a backslash and answer 0. A second case, "{B}" inside "a[b]c", must give 2 and covers the square brackets. Both positions also confirm that counting starts from 1.

For ForEachListItem the contract has two halves, and I prefer a test for each. The first half is what the visitor receives: the items trimmed, with empty ones included. The list " alice,Bob\t,,carol " exercises blanks at both ends, a tab before a comma and two adjacent commas. The expected items are "alice", "Bob", an empty one and "carol", with the case of "Bob" untouched. Since the visitor always answers false, the call itself must answer false.

The second half is stopping. The visitor answers true on a wanted item, and the test then looks at both the return value and the items seen so far. For "alice, bob ,carol" with "bob" wanted, the call answers true and "carol" is never visited. The subtle case is stopping on the last item: every item has been visited, yet the answer must still be true, because the header ties it to a visit having stopped the walk and not to items being left over. A walk for a name that is absent answers false after visiting everything.

InList probably rests on this walk, but I do not want to rely on that. Even if it does, InList only answers yes or no, so it cannot show which items were visited or whether the walk ended early. Calling ForEachListItem directly is the only clear way to pin this down. The visitor copies each item into a std::string, because the header does not say how long the view passed to it stays valid.

For SplitWords, the header says that words are separated by single spaces and that empty ones are left out. An ordinary text such as "MODE #chat +o bob" gives four words. The more telling input is "  join   #chat ", where naive splitting at each space would also produce empty pieces at the start, in the middle and at the end, whereas the result must be just "join" and "#chat". An empty text and a text of spaces alone must both give no words. One more case, "a,b C", shows that a comma does not split a word and that case is kept.

I deliberately leave some inputs alone. The header does not spell out what an empty list or a trailing comma gives in ForEachListItem, nor does it discuss tabs inside the text given to SplitWords. Expecting a particular answer there would turn a guess into a requirement, so I keep to what the declarations state.

The rest is small. The tests now name std::string_view themselves, so the file should include string_view directly, and string along with it, instead of depending on the names header for them. The opening comment lists what the file tests, so it should also mention the walk over list items and the splitting into words. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Tests the IRC name helpers: case folding in which '|', '{' and '}' pair with '\', '[' and ']'
  * while '~' stays; name comparison and the byte weights the nick list sorts by; the '@' and '+'
- * prefixes; channel and dotted-address tests; comma lists; text search; and splitting of
- * nick!user@host.
+ * prefixes; channel and dotted-address tests; comma lists and the walk over their items; text
+ * search; splitting into words; and splitting of nick!user@host.
  */
 #include "config/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 TEST(NamesTest, IrcCaseFolding) {
@@ -17,6 +19,10 @@
   EXPECT_EQ(IRCUpperCase('}'), ']');
   EXPECT_EQ(IRCUpperCase('~'), '~');
   EXPECT_EQ(IRCLowerCase('\\'), '|');
+  EXPECT_EQ(IRCLowerCase('['), '{');
+  EXPECT_EQ(IRCLowerCase(']'), '}');
+  EXPECT_EQ(IRCLowerCase('~'), '~');
+  EXPECT_EQ(IRCLowerCase(std::string("A\\B[C]~\xE8")), "a|b{c}~\xE8");
   EXPECT_EQ(IRCUpperCase(std::string("a|b\xE8")), "A\\B\xE8");  // bytes above 127 stay
   EXPECT_TRUE(SameName("Nick|Away", "NICK\\away"));
   EXPECT_FALSE(SameName("a~b", "a^b"));
@@ -80,9 +86,14 @@
 TEST(NamesTest, ListsTextAndAddresses) {
   EXPECT_TRUE(InList("alice, Bob ,carol", "BOB"));
   EXPECT_FALSE(InList("alice,bob", "bo"));
+  // The bracket pairs match as letters do, but '~' and '^' are no pair.
+  EXPECT_TRUE(InList("x, [ops] ,y", "{OPS}"));
+  EXPECT_FALSE(InList("x,a~b", "a^b"));
   // The position counts from 1 and ignores case, so 0 means not found.
   EXPECT_EQ(ContainsText("Hello World", "world"), 7u);
   EXPECT_EQ(ContainsText("Hello", "x"), 0u);
+  EXPECT_EQ(ContainsText("nick|away", "K\\A"), 4u);
+  EXPECT_EQ(ContainsText("a[b]c", "{B}"), 2u);
   EXPECT_EQ(Trim(std::string("\t x y \r\n")), "x y");
   AddressParts a = SplitAddress("nick!user@host");
   EXPECT_EQ(a.nick, "nick");
@@ -94,3 +105,42 @@
   EXPECT_EQ(b.user, "");
   EXPECT_EQ(b.host, "");
 }
+
+TEST(NamesTest, ForEachListItemVisitsTrimmedItems) {
+  std::vector<std::string> items;
+  // The visit always answers false, so the walk runs to the end and answers false itself.
+  const bool stopped = ForEachListItem(" alice,Bob\t,,carol ", [&items](std::string_view item) {
+    items.emplace_back(item);
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(items, (std::vector<std::string>{"alice", "Bob", "", "carol"}));
+}
+
+TEST(NamesTest, ForEachListItemStopsWhenAVisitAnswersTrue) {
+  std::vector<std::string> items;
+  auto walkUntil = [&items](std::string_view list, std::string_view wanted) {
+    items.clear();
+    return ForEachListItem(list, [&](std::string_view item) {
+      items.emplace_back(item);
+      return item == wanted;
+    });
+  };
+  EXPECT_TRUE(walkUntil("alice, bob ,carol", "bob"));
+  EXPECT_EQ(items, (std::vector<std::string>{"alice", "bob"}));
+  // A stop on the last item still counts as a stop.
+  EXPECT_TRUE(walkUntil("alice,bob,carol", "carol"));
+  EXPECT_EQ(items, (std::vector<std::string>{"alice", "bob", "carol"}));
+  EXPECT_FALSE(walkUntil("alice,bob", "dave"));
+  EXPECT_EQ(items, (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST(NamesTest, SplitWordsLeavesOutEmptyWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(SplitWords("MODE #chat +o bob"), (Words{"MODE", "#chat", "+o", "bob"}));
+  EXPECT_EQ(SplitWords("  join   #chat "), (Words{"join", "#chat"}));
+  // Only spaces separate words, so a comma stays inside one.
+  EXPECT_EQ(SplitWords("a,b C"), (Words{"a,b", "C"}));
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords("   ").empty());
+}
